The tests for QT_SCALE_FACTOR spell out the same steps twice. Setting the variable or leaving it unset is written both in the clean-up and in the case loop, and the check that it is absent or holds an expected value is written once for this process and once for a restart. State each rule once, keep every check, and let a failure still say which environment was wrong.

An environment variable has two states that matter here, unset and set to some value, and the present code handles that distinction by hand four times. TearDown branches on had_ to choose between qputenv and qunsetenv, and the case loop branches on c.before to make the same choice. The loop then compares presence with c.after != nullptr and, if a value is expected, compares the value. A few lines later it does the same for RestartEnvironment() with c.before. The pairs have to stay in step, and the two checks even read their variable through different calls.

I want one helper that sets the variable and one that checks it, both in the fixture. The loop already uses a null const char* to mean unset, so both helpers take that convention and the cases need no change. The alternative is to hold the values as std::optional<QByteArray>, but that means rewriting the case type, the trace text and the comparisons for the same result. TearDown fits the pointer convention too: it passes value_.constData() when had_ is true and nullptr otherwise. A variable that was set but empty therefore goes back as an empty string and is not unset.

For the check, RestartEnvironment() already gives a QProcessEnvironment, so the common form is a function over that type. This process can be inspected the same way through QProcessEnvironment::systemEnvironment(), which reads the variables that qputenv and qunsetenv change. The presence comparison stays separate from the value comparison, because value() returns an empty string for a missing variable and could not tell absent from empty on its own. That is the point of the existing comment about a restart, so the comment moves to the helper, where it now covers both environments.

Take a case with before "2", scale 1.25 and after "2.5". Today the loop puts "2", applies the scale, expects the variable to be set and equal to "2.5", and expects the restart to contain "2". With the helpers it makes the same four comparisons: presence and "2.5" for this process, presence and "2" for the restart. With before and after both null and scale 1, the variable is unset first, both presence checks expect false, and no value is compared, exactly as now.

One thing gets worse if I do nothing about it: a failure inside a shared helper reports the helper's line, so the two calls would look alike. The helper therefore takes a short label and adds it to both expectations, while the existing SCOPED_TRACE still identifies the case. The order in TearDown has to stay as it is, with the variable restored before ApplyScaleBeforeStart(1), since that call multiplies whatever value it finds. No new case is needed, because the behaviour under test is the same and each comparison survives.

@@ -53,12 +53,25 @@
     // The variable goes back first, because ApplyScaleBeforeStart multiplies the value it finds
     // and keeps that value for a restart.
     void TearDown() override {
-        if (had_)
-            qputenv("QT_SCALE_FACTOR", value_);
+        SetVariable(had_ ? value_.constData() : nullptr);
+        // This process runs at its own scale again.
+        ApplyScaleBeforeStart(1);
+    }
+    // Sets the variable; nullptr unsets it.
+    static void SetVariable(const char* value) {
+        if (value)
+            qputenv("QT_SCALE_FACTOR", value);
         else
             qunsetenv("QT_SCALE_FACTOR");
-        // This process runs at its own scale again.
-        ApplyScaleBeforeStart(1);
+    }
+    // The variable in `environment`, which a failure names as `whose`. For nullptr it must be
+    // absent, not present with an empty value.
+    static void ExpectVariable(const QProcessEnvironment& environment, const char* expected, const char* whose) {
+        const QString name = QStringLiteral("QT_SCALE_FACTOR");
+        EXPECT_EQ(environment.contains(name), expected != nullptr) << whose;
+        if (expected) {
+            EXPECT_EQ(environment.value(name), QString::fromLatin1(expected)) << whose;
+        }
     }
     bool had_ = false;
     QByteArray value_;
@@ -80,23 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "unset") + " x " + std::to_string(c.scale));
-        if (c.before)
-            qputenv("QT_SCALE_FACTOR", c.before);
-        else
-            qunsetenv("QT_SCALE_FACTOR");
+        SetVariable(c.before);
         ApplyScaleBeforeStart(c.scale);
         EXPECT_EQ(ScaleInUse(), c.scale);
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.after != nullptr);
-        if (c.after) {
-            EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.after));
-        }
-        const QProcessEnvironment restart = RestartEnvironment();
-        // A variable that was unset must be absent from the restart's environment, not present
-        // with an empty value.
-        EXPECT_EQ(restart.contains(QStringLiteral("QT_SCALE_FACTOR")), c.before != nullptr);
-        if (c.before) {
-            EXPECT_EQ(restart.value(QStringLiteral("QT_SCALE_FACTOR")), QString::fromLatin1(c.before));
-        }
+        ExpectVariable(QProcessEnvironment::systemEnvironment(), c.after, "this process");
+        ExpectVariable(RestartEnvironment(), c.before, "the restart");
     }
 }
 
